The command-line test for `--copyup` without `-h` tries only one argument order, with the option after the basepath, and ignores the exit status. A wardfs that lets `--copyup` through to libfuse from another position could go unnoticed. Check it before the basepath, directly after it and ahead of another option too, expect status 1 each time, and make failures show the arguments used.

The `--copyup` test ends with a run without `-h`, whose arguments are the basepath followed by `--copyup`. It checks that stderr does not contain `--copyup` and does contain `no_mountpoint`. That run matters because libfuse gets as far as refusing the command line, so an option that wardfs failed to take out would appear in the error. The loop before it expects status 0 and `usage`. Help is probably printed without libfuse judging the other options, so those runs say little about what reaches libfuse.

The cause of the gap is that the run without `-h` is written out once, for one order. Suppose wardfs recognised `--copyup` only as the last argument. For the basepath followed by `--copyup`, the present checks would pass. With the basepath, `--copyup` and `-f`, libfuse would get an option it does not know, and nothing here would notice. The new cases include exactly that order, and there either the search for `--copyup` in stderr or the search for `no_mountpoint` would fail. The present run also never looks at `r.status`: a wardfs that printed the right message and exited with 0 would pass, whereas the new check expects 1.

The test just before it, `libfuse_failure_is_exit_status_1`, already makes the right pair of checks for a lone basepath: status 1 and the `no_mountpoint` text. I would rather share that pair than copy it into a second loop, so I put it into a helper, `expect_no_mountpoint`, which takes the arguments after `argv[0]` and returns stderr. The search for `--copyup` stays in the `--copyup` test, because it has no meaning for a lone basepath. Adding only a status check to the existing run would be smaller, but it would leave the other orders untried.

For the middle position I need an option after `--copyup` that libfuse accepts and that does not end the run early as `-h` does. `-f` fits, since the mount fixture already starts the daemon with it. No case names a mount point, so every run should stop at the refusal and none should leave a daemon behind. The order tested today stays in the list with both of its checks. The first position also shows that the basepath is still found when `--copyup` precedes it, because otherwise the missing mount point would not be the complaint.

Checks inside a helper and a loop report the same source line for every case, so a bare failure would not say which order broke. I add `testing::PrintToString(args)` to these messages, and to the two checks in the help loop, which have no label today. For the first case it prints both `--copyup` and the temporary basepath, in order. The expected status and text are the ones the lone basepath already gets, so wardfs itself should need no change.

@@ -55,14 +55,25 @@
     }
 }
 
+// Runs wardfs with `args` (after argv[0]), which lack only the mount point: libfuse must refuse
+// them for that reason, with exit status 1. Returns the stderr for further checks.
+std::string expect_no_mountpoint(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {wardfs_bin()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run(wardfs_bin(), argv);
+    std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_NE(r.err.find(no_mountpoint), std::string::npos) << shown << ": " << r.err;
+    return r.err;
+}
+
 // Without a mount point libfuse refuses, and that failure reaches the exit status.
 TEST(cmdline, libfuse_failure_is_exit_status_1)
 {
     temp_dir base;
     // Only the basepath is given, so the mount point is missing.
-    run_result r = run(wardfs_bin(), {wardfs_bin(), base.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(no_mountpoint), std::string::npos) << r.err;
+    expect_no_mountpoint({base.path});
 }
 
 // --copyup anywhere is taken by wardfs and never reaches libfuse, which would refuse it.
@@ -78,14 +89,19 @@
         std::vector<std::string> argv = {wardfs_bin()};
         argv.insert(argv.end(), args.begin(), args.end());
         run_result r = run(wardfs_bin(), argv);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, usage) << testing::PrintToString(args);
     }
-    // Without -h: libfuse sees no unknown option, only the missing mount point.
-    run_result r = run(wardfs_bin(), {wardfs_bin(), base.path, "--copyup"});
-    // The libfuse error must not mention --copyup, only the missing mount point.
-    EXPECT_EQ(r.err.find("--copyup"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(no_mountpoint), std::string::npos) << r.err;
+    // Without -h: libfuse sees no unknown option, only the missing mount point. It knows -f.
+    const std::vector<std::vector<std::string>> refused = {{"--copyup", base.path},
+                                                           {base.path, "--copyup", "-f"},
+                                                           {base.path, "--copyup"}};
+    for (const auto &args : refused) {
+        std::string err = expect_no_mountpoint(args);
+        // The libfuse error must not mention --copyup, only the missing mount point.
+        EXPECT_EQ(err.find("--copyup"), std::string::npos)
+            << testing::PrintToString(args) << ": " << err;
+    }
 }
 
 } // namespace
